The parentage tree can show a control under the wrong parent. ProcessControls looks for a parent's item by its text, which holds the component's name and class. Two panels without names therefore have the same text, and a control on the second one is listed under the first, with no warning. We want each control listed under the component that really contains it, whether or not that component has a name. Otherwise the tree gives a false picture of the form. Item texts, item order, the number of sweeps and the message about unallocated controls should stay the same.

ProcessControls places the form's own controls first and then sweeps alloclist for the rest. For each control still waiting, it makes the parent's text with NodeID and asks the outline for an item with that text through GetTextItem. The control goes under whatever item comes back. The link from a control to its parent is known exactly, through control->Parent(), but it is turned into a string before it is used.

That string is not always unique. NodeID gives the name, a separator and the class, so a TPanel without a name reads " : TPanel;", and so does every other unnamed TPanel. GetTextItem answers with the first item in display order that has the text. When the real parent is the second such panel, the lookup still succeeds, so nothing is reported and the tree is simply wrong.

Take a form with three controls: an unnamed panel at position 0, a second unnamed panel at position 1, both on the form, and Button1 at position 2 on the second panel. After the form's own controls are placed, the root is item 1 and the panels are items 2 and 3. At i = 2 the present code searches for " : TPanel;", gets item 2, and puts Button1 under the first panel.

The cure is to find the parent's item by component instead of by text. An outline item already has a data pointer with Data and SetData, so each item can carry the component it stands for. I tie the two together directly after AddNode returns, in AllocControl for controls, in AddPages for notebook pages and in ProcessControls for the form. The text passed to AddNode does not change.

AddNode itself looks like the shorter place for this, since all three go through it. But it is virtual, and a derived tool may have its own version that knows nothing of the data pointer. Its items would then have no component, and the sweep would never find those parents. Setting the data at the three places that receive the new index works whichever AddNode runs.

The outline also offers GetDataItem, which would replace GetTextItem almost word for word. I do not use it, because the outline's declarations describe an index for texts and none for data, so GetDataItem probably walks the items on each call. On a form with many containers that would mean one walk per container. ProcessControls already has the family numbers from familyAt_ and familyOf_, so a vector with one entry per family answers the question directly.

What goes into that vector needs care. An item's index is not stable: adding an item moves every later item on by one. The nodes themselves stay in the blocks the outline owns while items are only being added, so a pointer to a TOutlineNode stays valid. I therefore keep the node in parentNodes and ask it for Index() at the moment a control is placed under it.

The vector is filled by a small lambda, noteParents, which looks at a run of items and records those whose component has a family. It runs once over the whole tree after the form's own controls are placed, which also covers pages and the controls on them. After each placement in the sweep it runs over just the new items. The placed control is its parent's last child, so GetLastChild gives the first new item, and the growth in ItemCount gives how many there are. That covers a notebook, whose pages and their controls directly follow it.

On the example form, the first call to noteParents covers items 1 to 3. Two components have a family: the form, and the second panel, whose family holds Button1. The second panel's entry becomes the node at item 3. When the sweep reaches position 2, that node's Index() is 3, and Button1 is added as item 4, under the panel that contains it. The first panel has no children and so has no family and no entry.

The order of placement must not change for forms that already come out right. Take GroupBox at position 0 on Panel2, Panel2 at position 1 on Panel1, and Panel1 at position 2 on the form. Today GroupBox finds no item in the first sweep, Panel2 is placed as item 3, and GroupBox follows in the second sweep as item 4. With the nodes, GroupBox's family has a null entry in the first sweep, Panel2 is placed and noted, and the second sweep again gives GroupBox item 4.

With the lookup gone, the bookkeeping around it goes too: parentTexts, known and absentAt existed only to make repeated text searches cheaper. A null entry now says that the parent has no item yet, and testing it costs nothing. The hand-wrapped loop with last, passes and done can then become two nested for loops. The outer one stops after MaxIterations sweeps or once alloccount equals the list's count, so the limit and the message stay as they are. The present loop stops at the very control that completes the tree, whereas the new one finishes that sweep, but every remaining record is already allocated and is skipped.

One edge case is a control without a parent. ListControls groups by c->Parent(), so a null parent can be a key in familyOf_. If some derived tool adds an item without a component, looking up its null data would match that family and place parentless controls under an unrelated item. noteParents therefore skips items whose component is null. Parentless controls then stay unplaced and lead to the message, and so do list entries that are no controls, whose familyAt_ value is -1.

The data pointer is void*, so the type must be the same on both sides. I put the two conversions next to each other as TieItem and TiedComponent, with TComponent* as the stored type, so a TControl* is converted before it becomes void*. The pointer serves only as a key and is never dereferenced. Item texts have to stay as they are, because the outline window and the tab order tool turn an item's text back into a component through findfromnode. The ExpectItems call also stays: it only reserves room for a text index that is made at the first search by text.

A test should build the form with the two unnamed panels and check that Button1's item has the second panel's item as its parent. A second case should nest one unnamed panel in another and put a button on the inner one, since today that button lands on the outer panel. I would also pin the GroupBox form for its order, a notebook on a panel with a container on one of its pages, and a chain of controls listed innermost first that is too deep for MaxIterations sweeps and must still show the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the parentage tree. ProcessControls adds the form as the root and places the controls
  * whose parent is the form. It then sweeps alloclist repeatedly, placing each unplaced control
- * under the node whose text is its parent's identifier, and gives up after MaxIterations complete
- * sweeps. Placing a notebook adds its pages, and the controls on each page, at once. ListControls
+ * under its parent's node, and gives up after MaxIterations complete sweeps. Each node is tied to
+ * the component it stands for, because components without a name can share one node text.
+ * Placing a notebook adds its pages, and the controls on each page, at once. ListControls
  * groups the list positions by parent and keeps the grouping until the list's size changes.
  * findfromnode maps a node text back to a component through a name-and-class index, which
  * NamesChanged discards.
@@ -25,6 +26,12 @@
 // name "a" with class "bc" gives "a\nbc".
 std::string NameKey(const std::string& name, const std::string& className) { return name + '\n' + className; }
 
+// An item's data is the component it stands for. It is stored and read back as a TComponent*,
+// whatever the component's class, and serves only to tell components apart.
+void TieItem(vcl::TOutline* outline, int32_t item, TComponent* component) { outline->Items(item).SetData(component); }
+
+const TComponent* TiedComponent(const vcl::TOutlineNode& node) { return static_cast<const TComponent*>(node.Data()); }
+
 }  // namespace
 
 tZorWinControlInfo::tZorWinControlInfo(TComponent*) {
@@ -47,6 +54,7 @@
 void tZorWinControlInfo::AllocControl(int32_t parent, int position, tComponentAllocRec rec, vcl::TControl* control) {
     ++alloccount;
     const int32_t item = AddNode(FrmInfo->OutlineParent, parent, control, true);
+    TieItem(FrmInfo->OutlineParent, item, control);
     rec.allocated = true;
     alloclist[position] = rec;
     // Only notebooks have pages to add beneath their node.
@@ -101,6 +109,7 @@
         // A page with a name keeps it: the form's unit may declare it.
         if (page->Name().empty()) page->SetName(valid_componentname(pages.Strings(i)));
         const int32_t item = AddNode(FrmInfo->OutlineParent, parentItem, page, true);
+        TieItem(FrmInfo->OutlineParent, item, page);
         // The controls on a page are placed right after the page's node is added, under that node.
         AddControlsForParent(item, page);
     }
@@ -117,58 +126,53 @@
     vcl::TOutline* outline = FrmInfo->OutlineParent;
     outline->ExpectItems(alloclist.Count() + 1);  // the form and its controls
     const int32_t root = AddNode(outline, 0, form, false);
+    TieItem(outline, root, form);
     // An empty list leaves only the root.
     if (alloclist.Count() == 0) return;
     // Only direct children of the form are placed here; AllocControl does not descend except into
     // notebook pages.
     AddControlsForParent(root, form);
 
+    // A form whose controls all sit on it, or on the pages of its notebooks, is complete now.
+    if (alloccount == alloclist.Count()) return;
+
     ListControls();
-    // Per parent: its text, made when first needed, and the item count at which no item had
-    // that text. Items are only added while the tree is built, so until the count moves on
-    // the answer stays none. Only notebook pages are renamed meanwhile, and the controls on
-    // a page are placed as it is renamed, so no text kept here is looked for after it changed.
-    std::vector<std::string> parentTexts(families_.size());
-    std::vector<bool> known(families_.size(), false);
-    std::vector<int32_t> absentAt(families_.size(), -1);
+    // Per parent: its node, null until the tree holds one. A node stays where it is while items
+    // are added, but its index moves on, so the index is asked for only when it is needed.
+    std::vector<const vcl::TOutlineNode*> parentNodes(families_.size(), nullptr);
+    // Records the parents among count items, starting at item first.
+    const auto noteParents = [&](int32_t first, int32_t count) {
+        for (int32_t item = first; item < first + count; ++item) {
+            const vcl::TOutlineNode& node = outline->Items(item);
+            const TComponent* component = TiedComponent(node);
+            // Controls without a parent are listed under null; no item may stand for that.
+            if (component == nullptr) continue;
+            auto it = familyOf_.find(component);
+            if (it != familyOf_.end()) parentNodes[size_t(it->second)] = &node;
+        }
+    };
+    noteParents(1, outline->ItemCount());
     // For example, take GroupBox at position 0 on Panel2, and Panel2 at position 1 on Panel1,
-    // which sits on the form. Panel1 is placed above. At i = 0, Panel2 is not yet in the tree, so
-    // absentAt is set to the item count. At i = 1, Panel2 is placed and the count grows. The sweep
-    // then wraps, and GroupBox is found on the second pass.
-    const int last = alloclist.Count() - 1;
-    int i = 0;
-    int passes = 0;
-    bool done = false;
-    for (;;) {
-        const tComponentAllocRec rec = alloclist[i];
-        // Only controls have a parent to be found under.
-        const int f = familyAt_[size_t(i)];
-        // A family recorded as absent is searched again only after the item count has changed.
-        if (!rec.allocated && f >= 0 && absentAt[size_t(f)] != outline->ItemCount()) {
-            vcl::TControl* control = ControlAt(i);
-            if (!known[size_t(f)]) {
-                parentTexts[size_t(f)] = NodeID(control->Parent());
-                known[size_t(f)] = true;
-            }
-            const int32_t item = outline->GetTextItem(parentTexts[size_t(f)]);
-            // A positive item means the parent's node exists.
-            if (item > 0)
-                AllocControl(item, i, rec, control);
-            else
-                absentAt[size_t(f)] = outline->ItemCount();
+    // which sits on the form. Panel1 is placed above. In the first sweep Panel2 has no node when
+    // GroupBox is reached, so GroupBox waits; Panel2 is then placed and noted. The second sweep
+    // places GroupBox.
+    for (int passes = 0; passes < MaxIterations && alloccount != alloclist.Count(); ++passes) {
+        for (int i = 0; i < alloclist.Count(); ++i) {
+            const tComponentAllocRec rec = alloclist[i];
+            // Only controls have a parent to be placed under.
+            const int f = familyAt_[size_t(i)];
+            if (rec.allocated || f < 0) continue;
+            const vcl::TOutlineNode* parentNode = parentNodes[size_t(f)];
+            if (parentNode == nullptr) continue;
+            const int32_t before = outline->ItemCount();
+            AllocControl(parentNode->Index(), i, rec, ControlAt(i));
+            // The control is now its parent's last child. The pages of a notebook, and the
+            // controls on them, came with it and directly follow it.
+            noteParents(parentNode->GetLastChild(), outline->ItemCount() - before);
         }
-        done = alloccount == alloclist.Count();
-        if (done) break;
-        if (i == last) {
-            i = 0;
-            // passes counts complete sweeps. After MaxIterations of them the loop ends with
-            // controls still unplaced.
-            if (++passes == MaxIterations) break;
-        } else {
-            ++i;
-        }
-    }
-    if (!done) vcl::ShowMessage("WinControls unallocated after " + std::to_string(MaxIterations) + " iterations");
+    }
+    if (alloccount != alloclist.Count())
+        vcl::ShowMessage("WinControls unallocated after " + std::to_string(MaxIterations) + " iterations");
 }
 
 bool tZorWinControlInfo::execute() {
